The parsing of fixed-length number lists in layout descriptions is repeated by hand. The real-number and colour list parsers each contain the same count check and loop, and the `spacing`, `settings` and `spare` attributes split and check their integers inline, each in its own way. The rule that a list must have exactly the right number of entries should be stated once for these lists, so that the attributes cannot drift apart and the attribute chains stay easy to read. Accepted input, value ranges, stored values and error messages must stay exactly as they are.

`ParseRealList` and `ParseColorList` have identical bodies except for one call. Both split the text, compare the number of parts with `N`, loop over the entries and return false at the first one that does not convert. The only difference is that the first calls `ParseReal` and the second calls `ParseHex32`. The comment on `ParseColorList` even describes it as a variation of the other function.

Integer lists have no such function, so the attribute chains do the work themselves. `spacing` splits the value, checks for two parts and calls `ParseIntAs` twice with the same bounds. `settings` repeats that shape with the range 0 to `UINT32_MAX`. `spare` uses a third form: it stores the count check in `ok` and puts `ok` into the loop condition, so that the index stays away from a list that is too short. That form is correct, but it needs a comment to explain it, while `glyph`, directly above `spacing`, takes a single line.

I want one template, `ParseList`, that owns the split, the count check and the loop, and takes the conversion of a single entry as a callable. `ParseRealList` then passes `ParseReal<T>` and `ParseColorList` passes `ParseHex32`. Both keep their names and signatures, so the places that call them need no change. A new `ParseIntList` passes a lambda that captures `lo` and `hi` and forwards to `ParseIntAs`. With that, `spacing`, `settings` and `spare` each become one assignment to `ok`.

The smaller alternative is to add `ParseIntList` as a third copy of the loop. It would tidy the three attributes, but the same body would then exist three times, and the duplication is the real problem here. Another option is a helper for exactly two integers, which would suit `spacing` and `settings` but leave `spare` with its own loop because it has four entries. All three fields are `std::array` members in `LayoutDescription.h`, so a template that deduces `N` from the target fits them directly, and the expected count comes from the field's type instead of a literal 2 or 4.

What happens on failure needs some care, because entries are written as they are parsed. Take `spacing=2,40000`. Today the count is 2, the value 2 goes into `spacing[0]`, and 40000 exceeds 32767, so `ok` becomes false. With `ParseIntList` the loop also writes 2 to the first element, rejects 40000 and returns false. The existing comment about entries before a bad one therefore stays true, and it now belongs to `ParseList`, where it covers the integer lists as well.

The count check behaves the same way. For `spare=1,2,3` the present code gets three parts, sets `ok` to false, skips its loop and reports `bad value for spare`. In the new form `ParseList` compares 3 with an `N` of 4 and returns false before it converts anything, and the same check after the chain produces the same message. For valid input such as `spare=0,1,0,0`, both forms store 0, 1, 0 and 0. The bounds are passed through unchanged, so 4294967295 is still the largest number `settings` accepts, and 65535 is still the largest for `spare`.

The types also work out. `lo` and `hi` are `int64_t`, which holds `UINT32_MAX` without loss, and `T` is deduced only from the array pointer, so the integer literals at the call sites cannot conflict with it. The lambda takes a `T*`, which means `ParseIntAs` still narrows to `int16_t` for `spacing` and to `uint32_t` for the other two fields. `ParseReal<T>` names one specific function once `T` is known, so it can be passed as a plain argument.

The tests in `tests/tools/LayoutDescriptionTest.cpp` already parse a description, format it and parse it again, which probably exercises much of this. Cases worth pinning down are a list that is one entry short, a list that is one entry too long and an entry just outside its range, for `spacing`, `settings` and `spare`. Each should fail with `bad value for` and the key. A colour pair such as `pair=0,10` should still give 0 and 16, which would show that the hexadecimal conversion is still the one in use for colours.

@@ -208,29 +208,36 @@
 }
 
 // The number of entries must be exactly N. Entries before a bad one have already been written when
-// this returns false, which does no harm as the callers give up the whole parse.
-template <class T, size_t N>
-bool ParseRealList(const std::string& text, std::array<T, N>* out) {
+// this returns false, which does no harm as the callers give up the whole parse. parseEntry
+// converts one entry and returns false when it is malformed or out of range.
+template <class T, size_t N, class ParseEntry>
+bool ParseList(const std::string& text, std::array<T, N>* out, ParseEntry parseEntry) {
     const auto parts = SplitList(text);
     if (parts.size() != N)
         return false;
     for (size_t i = 0; i < N; ++i)
-        if (!ParseReal(parts[i], &(*out)[i]))
+        if (!parseEntry(parts[i], &(*out)[i]))
             return false;
     return true;
 }
 
-// As ParseRealList, but each entry is read as hexadecimal without needing a prefix: pair=0,10
-// gives 0 and 16.
+template <class T, size_t N>
+bool ParseRealList(const std::string& text, std::array<T, N>* out) {
+    return ParseList(text, out, ParseReal<T>);
+}
+
+// The same range, lo to hi inclusive, holds for each entry.
+template <class T, size_t N>
+bool ParseIntList(const std::string& text, int64_t lo, int64_t hi, std::array<T, N>* out) {
+    return ParseList(text, out, [lo, hi](const std::string& entry, T* value) {
+        return ParseIntAs(entry, lo, hi, value);
+    });
+}
+
+// Each entry is read as hexadecimal without needing a prefix: pair=0,10 gives 0 and 16.
 template <size_t N>
 bool ParseColorList(const std::string& text, std::array<uint32_t, N>* out) {
-    const auto parts = SplitList(text);
-    if (parts.size() != N)
-        return false;
-    for (size_t i = 0; i < N; ++i)
-        if (!ParseHex32(parts[i], &(*out)[i]))
-            return false;
-    return true;
+    return ParseList(text, out, ParseHex32);
 }
 
 // The reverse of Quote: expects the quotes at both ends and decodes the escapes between them. An
@@ -394,11 +401,9 @@
             ok = ParseColorList(t.value, &pane->textColors);
         else if (t.key == "glyph")
             ok = ParseRealList(t.value, &pane->glyph);
-        else if (t.key == "spacing") {
-            const auto parts = SplitList(t.value);
-            ok = parts.size() == 2 && ParseIntAs(parts[0], -32768, 32767, &pane->spacing[0]) &&
-                 ParseIntAs(parts[1], -32768, 32767, &pane->spacing[1]);
-        } else if (t.key == "align")
+        else if (t.key == "spacing")
+            ok = ParseIntList(t.value, -32768, 32767, &pane->spacing);
+        else if (t.key == "align")
             ok = ParseIntAs(t.value, 0, 255, &pane->align);
         else if (t.key == "style")
             ok = ParseIntAs(t.value, 0, 255, &pane->style);
@@ -607,18 +612,11 @@
                     ok = ParseIntAs(t.value, 0, 1, &out->depthSort);
                 else if (t.key == "flag9")
                     ok = ParseIntAs(t.value, 0, 1, &out->flag9);
-                else if (t.key == "settings") {
-                    const auto parts = SplitList(t.value);
-                    ok = parts.size() == 2 && ParseIntAs(parts[0], 0, UINT32_MAX, &out->settings[0]) &&
-                         ParseIntAs(parts[1], 0, UINT32_MAX, &out->settings[1]);
-                } else if (t.key == "spare") {
-                    const auto parts = SplitList(t.value);
-                    ok = parts.size() == 4;
-                    // The count is tested first, and ok in the loop condition keeps the index away
-                    // from a list with fewer than four parts.
-                    for (size_t i = 0; ok && i < 4; ++i)
-                        ok = ParseIntAs(parts[i], 0, 65535, &out->spare[i]);
-                } else
+                else if (t.key == "settings")
+                    ok = ParseIntList(t.value, 0, UINT32_MAX, &out->settings);
+                else if (t.key == "spare")
+                    ok = ParseIntList(t.value, 0, 65535, &out->spare);
+                else
                     return FailAtLine(error, number, "unknown layout attribute " + t.key);
                 if (!ok)
                     return FailAtLine(error, number, "bad value for " + t.key);
